The "/pair" test checks the user only for a good account record. It should also show that a damaged record, one without an id, or a deleted pair file gives a null user, and that a damaged file does not stop the token being handed out.

The test writes a pair file with id 7 after the server has started, and checks that the next "/pair" reply carries that id. The test's comment says "user" stays null until a pair file exists, which describes existence alone. The BridgeFiles header is stricter: readPairedUser gives a record only when the file parses as an object and has the key "id", and gives nothing otherwise. A file that exists but holds no usable record is therefore a separate case, and the test ends without reaching it.

I extend this test instead of starting another, because the server has just answered with id 7 here. If the handler kept the last good user, a fresh server would hide that, whereas here the stale id would show up at once. Calling readPairedUser directly would be shorter, but it would say nothing about the reply the browser extension receives. The route probably goes through that reader, and the checks hold it to the header's rule either way.

Three contents cover the distinct ways a record can be unusable: an object cut off before its closing brace, an array, and an object with only an email. For {"email": "s@example.com"}, the present test has no expectation at all. The new one expects "ok" true, the same bridgeToken as token_, and a null "user". The isNull() check also requires the key to be present, because QJsonObject returns an undefined value for a missing key, and undefined is not null. SCOPED_TRACE names the content that fails.

After the bad contents I write a record with id 8 and expect 8, so a damaged file is shown not to leave the route stuck on null. Removing the file then has to bring "user" back to null, which is the state I expect after a sign-out. I assert the removal itself, since a failed delete would make the last check misleading. The comment above the test has to change too, because existence of the file is no longer the whole condition. I leave ids of other types alone, since the header accepts any value there.

@@ -113,7 +113,7 @@
 }
 
 // "/pair" needs no token. The token it hands out must equal the one stored in the token file, and
-// "user" stays null until a pair file exists.
+// "user" is null unless the pair file holds a JSON object with an "id".
 TEST_F(BridgeServerTest, PairHandsOutTheTokenAndThePairedUser)
 {
     startServer();
@@ -129,6 +129,24 @@
     writeFile(BridgeFiles::pairFile(), R"({"id": 7, "email": "s@example.com"})");
     body = replyObject(request("GET", "/pair"));
     EXPECT_EQ(body.value("user").toObject().value("id").toInt(), 7);
+
+    // A file without a usable record counts as no user; the token is handed out all the same.
+    for (const QByteArray &record :
+         {QByteArray(R"({"id": 7)"), QByteArray("[7]"), QByteArray(R"({"email": "s@example.com"})")}) {
+        SCOPED_TRACE(record.toStdString());
+        writeFile(BridgeFiles::pairFile(), record);
+        body = replyObject(request("GET", "/pair"));
+        EXPECT_EQ(body.value("ok"), true);
+        EXPECT_EQ(body.value("bridgeToken").toString(), token_);
+        EXPECT_TRUE(body.value("user").isNull());
+    }
+
+    // A good record is picked up again, and deleting the file takes the user away.
+    writeFile(BridgeFiles::pairFile(), R"({"id": 8})");
+    body = replyObject(request("GET", "/pair"));
+    EXPECT_EQ(body.value("user").toObject().value("id").toInt(), 8);
+    ASSERT_TRUE(QFile::remove(BridgeFiles::pairFile()));
+    EXPECT_TRUE(replyObject(request("GET", "/pair")).value("user").isNull());
 }
 
 TEST_F(BridgeServerTest, RouteTable)
